The pacing thread posts a delivery to the JavaScript thread in every round, whether or not there is a frame to hand over and whether or not the previous delivery has run. While JavaScript is busy, these posts pile up without limit. They hold up the engine events that share the channel, and afterwards they all run in a burst that uses up the missed rounds of waiting frames. Please have the thread ask for a delivery only when a frame is held and no earlier request is still waiting. Streams that have gone quiet must still be dropped after as many missed rounds as today.

flushVideoFrame() calls postEvent() once per round with no condition. The callable it posts does its work on the JavaScript thread, but nothing tells the pacing thread whether the previous callable has run, or whether there is anything to deliver. The pacing thread therefore sets the rate on its own, and the JavaScript thread has to absorb whatever arrives.

The first consequence shows when the JavaScript thread is blocked. The channel's queue is unbounded and first-in-first-out, so callables accumulate for as long as the block lasts. Engine events go through the same postEvent(), so an event raised late in the block waits behind all the deliveries queued before it. Only the first of those deliveries has much to collect, because it already takes whatever is filed when it runs.

The second consequence concerns ageing. A slot for which no object could be built counts a missed round in each delivery and stays, and isStale() drops it from the 501st miss on. When a backlog finally runs, its deliveries follow each other closely, so a waiting frame can collect hundreds of misses within moments. That limit is meant to span several seconds, in which JavaScript could for instance register a buffer of the right size.

Some numbers make this concrete. By the comment beside the sleep calculation, a round with 2 ms of work sleeps 15 ms, so it lasts about 17 ms. If JavaScript is blocked for ten seconds, the present loop queues roughly 588 callables. A frame without a matching buffer that is held throughout would reach 501 misses inside that backlog and be released at the next check. With the new condition one callable waits, and the same frame has one miss once it has run.

The idle case is simpler. With no streams at all, a minute of rounds at 17 ms each makes about 3,500 posts today, and each wakes the JavaScript thread to find empty containers. Under the new lines has_frames() finds no frame and nothing is posted. A stream slower than the pacing thread also benefits, because the rounds between two of its frames no longer need JavaScript if nothing else is held.

For the first condition I need to know whether a posted callable is still waiting. A plain boolean that the callable clears would work only if every callable ran, but a post can be refused, and queued records are dropped when an environment ends. The flag would then stay set and deliveries would stop for good. I prefer to tie the state to the callable's lifetime: it owns a shared_ptr, and the pacing thread keeps a weak_ptr to the same object. EventRecord already destroys everything it holds, whether it was delivered or not.

The callable gives its ticket back as its first step, not when it finishes. If the ticket lasted until the end, a delivery that takes longer than a round could be followed only after another round had come by, which would lower the frame rate of a slow application. With an early reset one delivery may queue up while another runs, so deliveries can still follow each other directly, and at most one is waiting.

The ticket holder is a local variable of flushVideoFrame(), so it starts empty with each pacing thread. That matters when another initialize() replaces the channel: a callable left in the earlier queue may still hold its ticket, but the new thread never looks at that one. The comparison of generation with generation_ stays as it is and still keeps such a leftover from delivering anything to the old callback.

The second condition needs more care than checking whether the containers are empty. Slots of public streams and mixing stay in their maps after their frame was delivered, so those maps remain non-empty while a stream is alive. What matters is whether any slot holds a frame. forEachSlot() walks queues, keyed slots and the nested room and user maps in the same way, which lets a single visitor answer that question for all six containers under mutex_.

Skipping deliveries has a side effect that I have to make up for. missed_rounds grows only when a delivery looks at a slot, so if a quiet stream no longer caused deliveries, its slot would never become stale. When no slot holds a frame, has_frames() therefore counts the missed round itself, for every slot, which is all that the delivery would have achieved. If any slot does hold a frame, the delivery is posted and does the counting, so no round counts twice.

Take a mixing task that ends after its last frame was delivered. Today its empty slot collects one miss per delivery, and after 501 of them, about 8.5 seconds at 17 ms a round, checkVideoFrames() can drop it. With the new lines the same 501 misses accrue at the same pace if JavaScript keeps up, but they are counted on the pacing thread. A round that is skipped because a delivery is still waiting counts nothing, since the missed_rounds limit should measure chances to deliver.

I considered leaving the posts alone and having deliverBatch() return early when nothing is new. That would save little, because the queue would still grow and the JavaScript thread would still be woken for each callable. Bounding the channel itself is no better: it also carries engine events, which must not be lost. The pacing thread is the only place that knows a delivery is repeatable and can safely be left out.

One timing detail changes slightly. A frame that arrives just after has_frames() found nothing waits for the next round, whereas today it might still be caught by the callable posted in that round. The delay is at most about one round, and it arises only when nothing else was held. Some comments also need correcting: the first round no longer always posts, and the staleness limit now counts rounds, not just deliveries.

A test should block the JavaScript thread for many rounds while frames arrive, and check that at most one delivery is queued and that an engine event posted meanwhile is not behind a long backlog. Another should run without frames and expect no deliveries, then add a frame and expect one group. A third should let a keyed stream fall silent and check that its slot is dropped after the 501st miss. Refusing a post and then accepting the next would confirm that the ticket ends with its callable.

@@ -3,9 +3,10 @@
  * under mutex_ files each frame in a bounded queue (local streams, and remote streams by room and
  * then user) or in a single slot per key (public streams and mixing). initialize() opens the
  * channel and starts a pacing thread running flushVideoFrame(), whose rounds drop slots that have
- * missed too many deliveries and post a callable through the channel. On the JavaScript thread
- * that callable runs deliverBatch(), which turns every slot it can into a frame object and calls
- * the callback once with the whole group. generation_ ties each posted callable to the channel
+ * missed too many rounds and, when some slot holds a frame and no earlier delivery is still
+ * waiting, post a callable through the channel. On the JavaScript thread that callable runs
+ * deliverBatch(), which turns every slot it can into a frame object and calls the callback once
+ * with the whole group. generation_ ties each posted callable to the channel
  * that was current when its thread started.
  */
 #include "video/transporter.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "log/log.h"
@@ -33,7 +36,7 @@
 constexpr const char* kEventNames[] = {"onLocalVideoFrame",   "onLocalScreenFrame",       "onRemoteVideoFrame",
                                        "onRemoteScreenFrame", "onPublicStreamVideoFrame", "onMixingVideoFrame"};
 
-// True from the 501st missed delivery on. The frame is released here, before the caller erases the
+// True from the 501st missed round on. The frame is released here, before the caller erases the
 // slot.
 bool isStale(FrameSlot& slot) {
   if (slot.missed_rounds <= kMaxMissedRounds) return false;
@@ -45,6 +48,39 @@
   LogWrite(kLogInfo, "-%s(%d)", "checkVideoFrame", __LINE__);
   return true;
 }
+
+// Calls `visit` with every slot of a queue, of a map of slots, or of maps nested around either.
+template <class Slots, class Visit>
+void forEachSlot(Slots& slots, const Visit& visit) {
+  for (auto& entry : slots) {
+    if constexpr (std::is_same_v<typename Slots::value_type, FrameSlot>) {
+      visit(entry);
+    } else if constexpr (std::is_same_v<typename Slots::mapped_type, FrameSlot>) {
+      visit(entry.second);
+    } else {
+      forEachSlot(entry.second, visit);
+    }
+  }
+}
+
+// Tells the pacing thread whether its last delivery still waits in the channel. The posted callable
+// owns the ticket and this object only watches it, so the wait ends when the callable gives the
+// ticket back, and also when it is destroyed without having run.
+class WaitingDelivery {
+ public:
+  using Ticket = std::shared_ptr<void>;
+
+  bool exists() const { return !watched_.expired(); }
+  // The ticket for the next callable; it must be the only one that keeps it.
+  Ticket issue() {
+    Ticket ticket = std::make_shared<char>();
+    watched_ = ticket;
+    return ticket;
+  }
+
+ private:
+  std::weak_ptr<void> watched_;
+};
 
 // Like std::erase_if(), for conditions that change what they look at.
 template <class Map, class Condition>
@@ -75,7 +111,7 @@
   });
   {
     const std::lock_guard<std::mutex> lock(channel_mutex_);
-    // The channel is in place before the thread starts, so the first round already posts to it.
+    // The channel is in place before the thread starts, so the first round can already post to it.
     channel_ = std::move(channel);
   }
   const std::lock_guard<std::mutex> lock(pacing_mutex_);
@@ -226,20 +262,44 @@
 }
 
 // Each round drops stale slots, frees unused frame memory on rounds 0, 64, 128 and so on, and
-// posts one delivery. A post made while the gate is closed is cancelled, and the result is not
-// looked at.
+// posts a delivery when some slot holds a frame and no earlier delivery is still waiting. A post
+// made while the gate is closed is cancelled, and the result is not looked at: the ticket ends with
+// the callable, so the next round may post again.
 void KavRTCTransporter::flushVideoFrame(uint32_t generation) {
   using Clock = std::chrono::steady_clock;
   platform::nameCurrentThread("frame-pacing");
   LogWrite(kLogInfo, "%s(%d), %d", "flushVideoFrame", __LINE__, static_cast<int>(render_fps_.load()));
+  const auto visit_all = [this](const auto& visit) {
+    forEachSlot(local_video_, visit);
+    forEachSlot(local_screen_, visit);
+    forEachSlot(remote_video_, visit);
+    forEachSlot(remote_screen_, visit);
+    forEachSlot(mixing_, visit);
+    forEachSlot(public_streams_, visit);
+  };
+  // Without any frame a delivery could only count a missed round for each slot. That is done here
+  // instead, so that quiet streams still become stale without waking the JavaScript thread.
+  const auto has_frames = [this, &visit_all] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool found = false;
+    visit_all([&found](const FrameSlot& slot) { found = found || slot.frame != nullptr; });
+    if (!found) visit_all([](FrameSlot& slot) { ++slot.missed_rounds; });
+    return found;
+  };
+  WaitingDelivery waiting;  // of this thread only: a callable left by an earlier one does not hold it up
   for (uint32_t round = 0; !stopped_.load(); ++round) {
     const auto start = Clock::now();
     checkVideoFrames();
     if (round % 64 == 0) freeUnusedFrameMemory();
-    postEvent(EventRecord::callable([this, generation](napi_env env, napi_value function) {
-      // What is left in the queue of an earlier channel must not hand the next one's frames to the old callback.
-      if (generation == generation_) deliverBatch(env, function);
-    }));
+    if (!waiting.exists() && has_frames()) {
+      postEvent(EventRecord::callable(
+          [this, generation, ticket = waiting.issue()](napi_env env, napi_value function) mutable {
+            // Given back first, so that the next delivery can queue up while this one runs.
+            ticket.reset();
+            // What is left in the queue of an earlier channel must not hand the next one's frames to the old callback.
+            if (generation == generation_) deliverBatch(env, function);
+          }));
+    }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The added 0.5 rounds to the nearest millisecond: 2 ms of work gives 15.17, so 15 ms of
     // sleep; waits under 1 ms are skipped.
@@ -299,6 +359,7 @@
 
  private:
   // True when the slot is done with. A slot without an object counts a missed round and stays.
+  // Rounds in which no slot holds a frame never get here; flushVideoFrame() counts those.
   bool add(FrameSlot& slot) {
     napi_value object = buildFrameObject(context_, slot);
     if (object == nullptr) {
